A link label can open its address, but it gives the user no way to copy it. When the label shows a caption, the address appears only in the tooltip, so anyone who wants to send it on, or whose browser does not start, has to retype it. Please let users copy the link address from a context menu on the label, and with the standard Copy shortcut while the label has keyboard focus. Copying must not open the link, and must be unavailable while there is no address. A right click may then belong to the label instead of its parent.

The label has one job today: a left release or one of the activation keys leads to OnClicked, which opens the address. SetLinkAddress also puts m_address into the tooltip and the accessible description, but neither is a place to copy text from. If the caption is "Help" and the address is "http://a/help", the user can read the address in the tooltip and do nothing more with it. This matters most when opening fails, because OnClicked then gives only a beep and a debug line.

The natural remedy is a copy action on the label itself. I prefer a QAction with Qt::ActionsContextMenu to building a menu in an event handler. A contextMenuEvent override would have to be declared in the class, whereas the policy and the action can both be set from the constructor. One QAction also serves the menu entry and the keyboard shortcut, so both share the same enabled state and the same handler.

The shortcut needs care with its scope. By default, a QAction shortcut is active for the whole window, so two links in one dialog would both claim Copy, and Qt would treat the key as ambiguous. I therefore set Qt::WidgetShortcut, which limits the shortcut to the label that has focus. I use setShortcuts with QKeySequence::Copy so that each key binding the platform defines for Copy works. A window that has its own window-wide Copy action could still clash with a focused link, and that has to be checked where such windows exist.

The handler reads LinkAddress() when the action is triggered and does not capture a string when the action is built. The constructor runs before any address is set, and SetLinkAddress may be called again later, so a captured value would be empty or stale. The handler does not go through OnClicked, so the click listener is not asked and the visited flag does not change. That is right, because the listener exists to stop an opening and copying opens nothing. It also does not test whether the address can be opened: an address the opener refuses is still text the user may want.

With no address, copying would replace the clipboard contents with an empty string. The action therefore starts disabled, and SetLinkAddress enables it only when m_address is not empty. SetLinkAddress has to find the action again, and the class has no member for it, so I give the action an object name and look it up among the direct children. Taking the first entry of actions() would be fragile, because a caller may add actions of its own.

For the "Help" example, the present code leaves the clipboard untouched whatever the user does with the label. With the action in place, SetLinkAddress("http://a/help") enables it, and triggering it puts exactly "http://a/help" on the clipboard, not "Help". For SetLinkAddress("") on a label without text, m_address stays empty, so the menu entry is greyed out and the shortcut does nothing.

Two effects reach beyond the label. With the new policy, the label handles a context menu request itself, so a parent that relied on receiving right clicks over a link no longer gets them; a caller can still set another policy after construction. The entry's text comes from kyl::LanguageText with "Copy link address" as the fallback. The key IDS_COPY_LINK_ADDRESS probably still has to be added to the language file, and until then users of every language see the English text.

A test can find the action with findChild and the name "copyLinkAddress". It should check that the action is disabled on a new label and enabled after SetLinkAddress with an address. Triggering it should put the address on the clipboard while IsVisited() stays false and a click listener is not called. A second SetLinkAddress followed by another trigger should copy the newer address, which pins down that the value is read late.

@@ -2,17 +2,45 @@
  * Shows a link and opens its address. A left release inside the label, or Return, Enter or Space,
  * leads to OnClicked, which asks the listener first, then calls OpenLinkAddress and records the
  * outcome. UpdateLook turns the hover and visited flags and the keyboard focus into a text colour
- * and an underline.
+ * and an underline. A context menu entry, also reached with the standard Copy shortcut, puts the
+ * address on the clipboard without opening it.
  */
 #include "uikit/HyperLink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include "platform/DebugLog.h"
 #include "platform/OpenUrl.h"
 #include "uikit/Skin.h"
+
+namespace {
+
+// Object name of the copy action; SetLinkAddress finds the action by it, since callers may add
+// actions of their own to the label.
+constexpr QLatin1String kCopyActionName("copyLinkAddress");
+
+// The action that copies the link's address, owned by the link. It starts disabled because a new
+// link has no address yet.
+QAction* MakeCopyAction(CHyperLink* link) {
+    auto* action = new QAction(kyl::LanguageText("IDS_COPY_LINK_ADDRESS", "Copy link address"), link);
+    action->setObjectName(kCopyActionName);
+    action->setShortcuts(QKeySequence::Copy);
+    // The default context is the whole window, where two links would make the shortcut ambiguous.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    // The address is read when the action is triggered, so a later SetLinkAddress is respected.
+    QObject::connect(action, &QAction::triggered, link, [link] {
+        QApplication::clipboard()->setText(QString::fromStdString(link->LinkAddress()));
+    });
+    return action;
+}
+
+}  // namespace
 
 CHyperLink::CHyperLink(QWidget* parent)
     : QLabel(parent),
@@ -24,6 +52,9 @@
     // Plain text keeps an address or caption containing markup characters from being rendered as
     // rich text.
     setTextFormat(Qt::PlainText);
+    // The context menu lists the label's actions, so a right click no longer goes to the parent.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(MakeCopyAction(this));
     UpdateLook();
 }
 
@@ -37,6 +68,10 @@
     setToolTip(QString::fromStdString(m_address));
     setAccessibleName(text());
     setAccessibleDescription(QString::fromStdString(m_address));
+    // Copying an empty address would only wipe the clipboard.
+    if (auto* copyAction = findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly)) {
+        copyAction->setEnabled(!m_address.empty());
+    }
 }
 
 // OpenLinkAddress itself returns only 2 or 5 as failures; the other codes serve callers with codes
